When the test of the GW1_032 message fails, it should say why. Today a missing or repeated finding appears as a wrong text, and an empty exemption list is still asked for its first or last entry. Failures should name the actual cause. The message should also be pinned for a declaration with an ordinary property annex, since users get it there too.

ExemptionDataSet does two jobs. It pins the sizes and end entries of exemptionDataContainers() and exemptionDataFields(), and then checks the German text of GW1_032. The sizes are checked with EXPECT_EQ, which lets the test continue after a failure. If a list were empty, the test would report the size and then call front() or back() on it, which is undefined for an empty sequence. A crash there could hide the useful message about the size.

The text check has a similar weakness. It calls d.check(0) and discards the returned lines, then compares d.text("GW1_032") with the full sentence. The harness returns an empty string from text() when the rule reported nothing, and "(mehrere)" when it reported more than once. For the payload that holds the mark alone, a silent rule therefore fails as "" against the long sentence, as if someone had changed the wording. A finding at the wrong field with the right text would pass this check altogether.

I make both sizes ASSERT_EQ, so front() and back() run only when the lists have 19 and 2 entries. An assertion leaves the whole test, though, and a changed list size should not stop the wording from being checked. I therefore give the text its own test. A small helper, expectMissingDataText, builds the declaration, asserts the finding lines for GW1_032 and only then compares the text. Changing text() to distinguish these situations would mean touching the shared harness, while check() already returns what is needed. The helper returns void because ASSERT_EQ requires that, and it appends the case name to both messages, as the harness does in its own tables.

With the helper, the silent rule fails as an empty list against "E GW1_032 /GW1/GW4/E7413101[1,1,1]", which states directly that the finding is missing. Two findings show up as two lines, and a misplaced one shows its actual path and indices. When the rule works, the line matches and the comparison with the sentence runs as before. Passing the rule id to check() only filters the returned lines. The recorded findings stay complete, so text() still finds its entry.

The second payload adds "5" at /GW2/Ang_Grund/Ang_Flaeche/E7403010 with the indices 1, 1, 1, 1. This is an ordinary area and not exemption data, so the rule should still report once at the mark. The rule frame keeps a rule's message as one constant, and the expected sentence contains no field value, so the same text should hold for both payloads. Sharing one text variable between the two calls expresses that. The test should pin a single finding, its place and its wording for each payload. The expected sentence itself stays exactly as it is, and the checks of the first container and the last field keep their values.

@@ -12,6 +12,18 @@
 namespace gw = nubo_grundsteuerwert_2;
 
 const std::string kMark = "/GW1/GW4/E7413101";
+
+// Expects one GW1_032 finding at the mark, with the given text. The finding lines come first, so that a
+// missing, repeated or misplaced finding is reported as such and not as a wrong text.
+void expectMissingDataText(const std::string& name, const std::vector<Value>& values,
+                           const std::string& text) {
+    Declaration d;
+    for (const Value& v : values)
+        d.add(v.path, v.indices, v.value);
+    const std::vector<std::string> expected{"E GW1_032 " + kMark + "[1,1,1]"};
+    ASSERT_EQ(d.check(0, {"GW1_032"}), expected) << name;
+    EXPECT_EQ(d.text("GW1_032"), text) << name;
+}
 
 // One exemption value anywhere satisfies the mark, so the cases use high indices on purpose:
 // building 3, parcel 3 with its second use, land area 2. A search confined to first occurrences
@@ -50,23 +62,25 @@
     // Pins the size and the ends of the two lists that define exemption data. Adding or removing
     // an entry changes what the rules accept, so the numbers have to move with it. The last field
     // is one of the parcel use values tried above.
-    EXPECT_EQ(gw::gw1::exemptionDataContainers().size(), 19u);
-    EXPECT_EQ(gw::gw1::exemptionDataFields().size(), 2u);
+    ASSERT_EQ(gw::gw1::exemptionDataContainers().size(), 19u);
+    ASSERT_EQ(gw::gw1::exemptionDataFields().size(), 2u);
     EXPECT_EQ(gw::gw1::exemptionDataContainers().front().getName(), "/GW2/Ang_Befreiung");
     EXPECT_EQ(gw::gw1::exemptionDataFields().back().getName(), "E7440503");
-    Declaration d;
-    // The mark alone, with no annex at all, is the shortest way to the finding whose text is
-    // checked.
-    d.add(kMark, {1, 1, 1}, "1");
-    d.check(0);
-    EXPECT_EQ(
-        d.text("GW1_032"),
+}
+
+// The text is the same with no annex at all and with an annex that holds no exemption data.
+TEST(GW1GW4, MarkWithoutExemptionDataText) {
+    const Value mark{kMark, {1, 1, 1}, "1"};
+    const std::string text =
         "Sie haben auf dem Hauptvordruck angegeben, dass für den gesamten oder teilweisen Grundbesitz die "
         "Voraussetzungen für eine Steuerbefreiung und/oder die Voraussetzungen für eine Ermäßigung der "
         "Grundsteuermesszahl vorliegen. Es wurden aber keine diesbezüglichen Angaben zur "
         "Grundsteuerbefreiung/ "
         "-ermäßigung auf der Anlage Grundstück beziehungsweise der Anlage Land- und Forstwirtschaft "
-        "erklärt.");
+        "erklärt.";
+    expectMissingDataText("mark alone", {mark}, text);
+    expectMissingDataText("plain property annex",
+                          {mark, {"/GW2/Ang_Grund/Ang_Flaeche/E7403010", {1, 1, 1, 1}, "5"}}, text);
 }
 
 // The reverse of GW1_032: exemption data is present but the mark is missing, and the error is
